The stop action of a particle system is unreliable. Clearing a stopped system's last particles never triggers it there, while emitting zero particles on an idle system makes a later Stop trigger it for nothing. When Stop covers children, a parent that disables its object can swallow the stop actions below it. Play on a system that was stopped and then paused only unfreezes it.

Stop and Clear should run the action once, at the moment a stopped system has no particles left, with disabling actions after the others. Clear should also end a stopped system's pause, and Play should start any system that is not playing.

The flag finished_ is meant to say whether the current run still owes its stop action. Stop tests it together with particles_.empty(), the end of Advance tests it again, and Finish sets it to true before running the action. That scheme works only if every route to "stopped and empty" ends in Finish, and if finished_ becomes false only when there is something to finish. Neither holds today.

Clear is the first gap. It calls particles_.clear() on each system and does nothing else. If Stop has already been called and three particles are still alive, Stop has set playing_ to false and left the action to Advance. After Clear there is no particle left to die. Advance probably returns early for a system that neither plays nor holds particles, because it has nothing to move, so the check at its end is not reached.

With those three particles, the present lines leave playing_ false, particles_ empty and finished_ false. A Callback action is not invoked by Clear, and an unrelated Stop much later finds !finished_ and invokes it then. Under the new lines, Clear empties the array and calls Finish, which sees a stopped, empty and unfinished system and invokes onStopped at once. A later Stop finds finished_ true and does nothing.

Emit has the opposite fault. On a stopped system it sets finished_ to false before it knows whether anything will be emitted. Emit(0) on an idle system therefore opens a run with no particles, and the next Stop runs the stop action for it. If the action is Destroy, an object disappears because of a call that emitted nothing.

I move that decision after EmitNow and make it depend on particles_ not being empty. Emit(0) on an idle system then leaves finished_ true, and so does a limit that lets nothing through. A call such as burst->Emit(28), which the gallery makes, still marks a stopped system unfinished as soon as at least one particle is alive. If particles were already living on after a Stop, finished_ is false already and assigning it again is harmless.

Pausing has a related problem. Pause marks a system that is playing or has live particles, so it accepts one that was stopped while particles were still alive. Play then sees paused_, resets it and returns, and isPlaying() stays false. Without the pause, the same Play call would have started a new run. The comment in Pause shows that this outcome is unwanted for an idle system, but the case with live particles slips through.

In Play I drop paused_ unconditionally and return only if playing_ is set. A paused run still resumes with its clock, seed and burst counts untouched, because the return comes before any of them are set. A system that was stopped before the pause falls through to the normal start. The reason given in Pause is then out of date, so I replace it with the one that remains: an idle system has nothing to freeze, and a leftover pause would hold particles emitted by hand later.

The same leftover can arise through Clear. Stop, Pause and Clear in that order give a system that is empty and not playing but still marked paused. Clear therefore resets paused_ when playing_ is false. A paused system that is still playing keeps its pause, since its run is only suspended.

The last fault is in the order of a Stop that includes children. ForSystems calls the function on the system itself before it gathers those below, and that call may already run Finish. With a Disable action, the parent's object is switched off at that point. GetComponentsInChildren returns nothing for an inactive object, so the children are no longer reached. Being disabled probably also marks them finished without an action of their own.

Take a parent with Disable and a child with Callback, stopped by Stop(true, true). At present the parent disables the object first, and the child's onStopped is not called. In the new order both systems are marked stopped and emptied first. Then the child's callback runs, and the parent's Disable comes last.

I considered running every action from the bottom up, which would be a single loop. That would reverse the order of callbacks that callers get today, and two systems on one child object could still go wrong if the second one disables the object. So all actions other than Disable keep the parent-first order, and the final pass walks the list backwards. Each disabling child then switches its own object off before its parent does the same.

Callbacks can change the scene while the list is being walked. The helper keeps Ref handles, so a system that a callback has destroyed is skipped. A callback may also call Play on the tree, in which case a child that was waiting for its turn is playing again and must not be finished. For that reason I put the whole condition into Finish: it returns unless isStopped() holds and finished_ is false. The backward pass can then safely visit every handle again, including systems handled by the first pass.

An alternative is to let Advance notice a stopped, empty and unfinished system on the next frame. That would fix Clear, but the action would come a frame later than with Stop and its clear argument, and it would not help a paused system. It would also turn Emit(0) into a stop action on the following frame. Finishing inside Clear matches what Stop already does. In Advance the finished_ test becomes redundant, because Finish makes it, while resetting playing_ first is now required as well as useful for callbacks.

Callers will notice that Clear can now run a stop action before it returns, including one that disables the object. Tests should pin down that Stop followed by Clear calls onStopped exactly once and that Clear on a playing or idle system does not call it. They should also check that Emit(0) followed by Stop stays silent, that Stop, Pause and Play give isPlaying(), and that a child's callback still runs under a parent with Disable.

@@ -2,8 +2,9 @@
  * Emits, moves and draws particles kept in one unordered array. Play seeds the generator and
  * starts the clock, Advance ages the living particles and then emits new ones, and Draw turns the
  * array into quads. Emission can end while particles live on; the stop action runs through Finish
- * once none remain. Positions are kept in the object's space or the world's, and the simulation
- * space decides which conversions apply.
+ * once none remain, whether the last ones aged out in Advance or were removed by Stop or Clear.
+ * Positions are kept in the object's space or the world's, and the simulation space decides which
+ * conversions apply.
  */
 #include "engine/effects/particle_system.h"
 
@@ -55,6 +56,29 @@
     for (ParticleSystem* p : below)
         if (p != self) fn(p);
 }
+
+// Applies change to the systems, then finish to each of them. finish may run a stop action, and one
+// that disables its object also disables the systems below, which then count as finished without
+// having run their own. Such actions therefore wait for all others and go from the bottom up.
+template <class Change, class End>
+void ChangeThenFinish(ParticleSystem* self, bool withChildren, Change change, End finish) {
+    // Weak handles, because a callback may destroy a system whose turn is still to come.
+    std::vector<Ref<ParticleSystem>> systems;
+    ForSystems(self, withChildren, [&](ParticleSystem* p) {
+        change(p);
+        systems.emplace_back(p);
+    });
+    for (const Ref<ParticleSystem>& r : systems) {
+        ParticleSystem* p = r.get();
+        if (p && p->stopAction != ParticleStopAction::Disable) finish(p);
+    }
+    // Parents come before their children in the list, so backwards is bottom up. Systems that the
+    // first pass has finished are left alone by Finish.
+    for (size_t i = systems.size(); i-- > 0;) {
+        ParticleSystem* p = systems[i].get();
+        if (p) finish(p);
+    }
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -86,12 +110,10 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForSystems(this, withChildren, [](ParticleSystem* p) {
-        // On a paused system, Play resumes where it left off: the clock, seed and burst counts are
-        // untouched.
-        if (p->paused_) {
-            p->paused_ = false;
-            return;
-        }
+        // A paused run resumes where it left off: the clock, seed and burst counts are untouched.
+        // A system that was stopped before the pause has no run to resume, so it starts a new one,
+        // as it would have done without the pause.
+        p->paused_ = false;
         if (p->playing_) return;
         p->EnsureStorage();
         // The play count feeds the derived seed, so replays differ, while a nonzero randomSeed
@@ -112,25 +134,37 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
-    ForSystems(this, withChildren, [clear](ParticleSystem* p) {
-        p->playing_ = p->emitting_ = p->paused_ = false;
-        if (clear) p->particles_.clear();
-        // Particles left alive play out, and Advance calls Finish when the last one dies. The
-        // finished_ test keeps a second Stop from repeating the stop action.
-        if (p->particles_.empty() && !p->finished_) p->Finish();
-    });
+    ChangeThenFinish(
+        this, withChildren,
+        [clear](ParticleSystem* p) {
+            p->playing_ = p->emitting_ = p->paused_ = false;
+            if (clear) p->particles_.clear();
+        },
+        // Particles left alive play out: Finish does nothing while there are any, and Advance calls
+        // it again when the last one dies.
+        [](ParticleSystem* p) { p->Finish(); });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
     ForSystems(this, withChildren, [](ParticleSystem* p) {
-        // An idle system is not marked, since the next Play would then merely unpause it instead
-        // of starting it.
+        // An idle system is not marked: it has nothing to freeze, and the mark would hold
+        // particles emitted by hand later.
         if (p->playing_ || !p->particles_.empty()) p->paused_ = true;
     });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForSystems(this, withChildren, [](ParticleSystem* p) { p->particles_.clear(); });
+    ChangeThenFinish(
+        this, withChildren,
+        [](ParticleSystem* p) {
+            p->particles_.clear();
+            // Without a run and without particles the system is idle, and Pause does not mark idle
+            // systems either. A paused run stays paused.
+            if (!p->playing_) p->paused_ = false;
+        },
+        // For a stopped system these were the last particles, so its stop action is due now. A
+        // playing one goes on.
+        [](ParticleSystem* p) { p->Finish(); });
 }
 
 float ParticleSystem::Random01() {
@@ -143,10 +177,11 @@
 
 void ParticleSystem::Emit(int count) {
     EnsureStorage();
-    // A stopped system becomes unfinished again, so Advance runs the stop action once these
-    // particles have died.
-    if (finished_ && playing_ == false) finished_ = false;  // emitted by hand: finishes again later
     EmitNow(count);
+    // A stopped system becomes unfinished again, so the stop action runs once these particles are
+    // gone. When nothing was emitted and nothing is alive there is no end to wait for, and a later
+    // Stop must not run the action.
+    if (!playing_ && !particles_.empty()) finished_ = false;
 }
 
 void ParticleSystem::EmitNow(int count) {
@@ -294,15 +329,20 @@
             time_ -= cycle;
         }
     }
-    if (!emitting_ && particles_.empty() && !finished_) {
-        // Cleared before Finish so that a callback can call Play and have it start a new run.
+    if (!emitting_ && particles_.empty()) {
+        // Cleared before Finish, which ignores a playing system, and so that a callback can call
+        // Play and have it start a new run.
         playing_ = false;
         Finish();
     }
 }
 
 void ParticleSystem::Finish() {
-    // Set before the action, so a Stop made from inside it does not enter Finish again.
+    // The action is due only when the system has stopped, its last particle is gone and the action
+    // has not run yet. Stop and Clear call this without checking, and an earlier callback may have
+    // started the system again in the meantime.
+    if (!isStopped() || finished_) return;
+    // Set before the action, so a Stop or Clear made from inside it does not run it again.
     finished_ = true;
     switch (stopAction) {
         case ParticleStopAction::None:
